The generator tests for the device serial leave the ends of the length range unchecked. A long serial that runs past the caller's buffer, a one-character serial that comes out wrong, or a negative length that is not rejected would all go unnoticed. Where the cache is refused, the generated serial is checked for its length but not for its characters. Please cover lengths 1, 2, 31 and 32, including the cached copy and the memory behind the buffer. Please also cover rejection of -1 alongside 33, and hold the uncached serial to A-Z and 0-9.

generate_device_serialno promises a serial of the asked length, made of A-Z and 0-9, for lengths the identity buffers can hold, and an empty result for lengths outside 0..32. The main generator test asks for length 7 and then for kIdBufSize, which is 33. So 7 is the valid length it generates, and 33 is the invalid one. Neither the shortest serials nor the longest are exercised there, although mistakes in splitting, copying and terminating tend to appear at those ends.

The second weakness is in the test that plants links and special files at the cache path. After the cache is refused, it generates a serial of kServiceSerialLen characters and checks only that std::strlen gives 10. If generated held "AB_DEFGHIJ", the present check would pass, because the text has ten characters. The main test does have a loop over the characters, but it applies only to its own seven-character result.

I want one definition of a valid serial, shared by the tests that generate one. A fixture helper, ExpectSerial, takes the text and the expected length, compares the size, and then checks each character against the two allowed ranges. With it, "AB_DEFGHIJ" still passes the length comparison but fails once, on the underscore. The main test's std::strlen check and its loop both become a single call with 7, so the test still demands everything it demands now. Copying the loop into each test would also work, but the copies could drift apart.

For the valid limits I choose 1, 2, 31 and kIdBufSize - 1. Length 1 is the smallest odd length: when a serial is built from two halves with the extra character in the second, the first half is empty. Length 2 is the smallest length that gives both halves a character. Length 32 is the longest that fits beside the terminator, and 31 is its odd neighbour. I leave 0 out, because the header does not spell out what the cache should hold after an empty serial, and I do not want a test to settle that by accident.

The buffer in the new test needs some care. I use a std::string of kIdBufSize + 8 characters, which is 41, filled with '#'. That character is outside the serial alphabet, so leftover filler cannot pass for part of a serial. For length 32, a correct call puts the serial in positions 0 to 31 and the terminator in position 32, and leaves positions 33 to 40 as '#'. If the terminator were missing, the text would run on to all 41 characters and the size comparison with 32 would fail. The string's own terminator stops the read there, so even that failure stays within valid memory.

The last eight characters are compared separately, because the function is given only kIdBufSize bytes to fill. A stray write behind them could leave the serial itself looking right, so checking the text alone would not reveal it. The test also compares the cache file with the returned serial, since a new serial is supposed to be cached. It removes the cache before each length, so every round starts without one and has to generate a serial.

On the invalid side, the present lines pass kIdBufSize with "junk" in the buffer, then expect an empty string and no cache file. I run the same checks for -1 and for 33. Each round gets its own buffer starting with "junk", because a shared one would already be empty in the second round and would prove nothing. For -1, the expected result is therefore "" and still no file at the cache path. The header puts negative and oversized lengths under one rule, so the implementation probably rejects both in the same place.

Only expectations change here, and the generator itself stays as it is. The new test should not require two generated serials to differ, since nothing promises that and short ones can easily coincide. Nor should it require a second call at length 32 to return the cached serial. The cache test's own case name says that 31 bytes are the most read, so reuse at 32 is a separate question. SCOPED_TRACE on the length makes a failure name the limit that broke.

@@ -58,6 +58,14 @@
     struct stat st = {};
     EXPECT_EQ(lstat(cache_.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+
+  // Checks that |serial| has |len| characters, all of them from A-Z and 0-9.
+  static void ExpectSerial(const std::string& serial, int len) {
+    EXPECT_EQ(serial.size(), static_cast<size_t>(len));
+    for (char c : serial) {
+      EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) << c;
+    }
   }
 
   TempDir tmp_;
@@ -242,7 +250,7 @@
     // The generator still gives a serial, only without a cache.
     char generated[kIdBufSize] = {};
     generate_device_serialno(kServiceSerialLen, generated);
-    EXPECT_EQ(std::strlen(generated), 10u);
+    ExpectSerial(generated, 10);
     EXPECT_EQ(tmp_.Read("outside/victim"), "PRECIOUS01");
   }
 }
@@ -252,7 +260,7 @@
   char out[kIdBufSize];
   std::memset(out, 'Z', sizeof(out));
   generate_device_serialno(7, out);
-  EXPECT_EQ(std::strlen(out), 7u);
+  ExpectSerial(out, 7);
   EXPECT_EQ(tmp_.Read(kCacheRel), out);
   int second_half = 0;
   for (const std::string& text : log_.Texts()) {
@@ -264,9 +272,6 @@
     }
   }
   EXPECT_EQ(second_half, 1);
-  for (char c : std::string(out)) {
-    EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) << c;
-  }
 
   // The cached serial of the right length is kept.
   log_.Clear();
@@ -277,14 +282,31 @@
   EXPECT_THAT(log_.Texts(), Not(Contains(kSeedText)));
   EXPECT_TRUE(log_.Has(std::string("----------serianno =") + out));
 
-  // A length the identity buffers cannot hold gives no serial and no cache.
+  // A length outside 0..32 gives no serial and no cache. 33 is one more than the 32 characters
+  // that fit beside the terminator.
   fs::remove(cache_);
-  char junk[kIdBufSize] = "junk";
-  // 33 is one more than the 32 characters that fit beside the terminator. The old text in the
-  // buffer proves that the call empties it.
-  generate_device_serialno(kIdBufSize, junk);
-  EXPECT_STREQ(junk, "");
-  EXPECT_FALSE(tmp_.Exists(kCacheRel));
+  for (int len : {-1, kIdBufSize}) {
+    SCOPED_TRACE(len);
+    // The old text in the buffer proves that the call empties it.
+    char junk[kIdBufSize] = "junk";
+    generate_device_serialno(len, junk);
+    EXPECT_STREQ(junk, "");
+    EXPECT_FALSE(tmp_.Exists(kCacheRel));
+  }
+}
+
+TEST_F(SerialnoTest, GeneratorKeepsToTheBufferAtTheLengthLimits) {
+  // Length 1 leaves the first half empty; 32 characters and the terminator fill kIdBufSize.
+  for (int len : {1, 2, 31, kIdBufSize - 1}) {
+    SCOPED_TRACE(len);
+    fs::remove(cache_);
+    // The filler is no serial character, and the string's own terminator bounds the reads below.
+    std::string buffer(kIdBufSize + 8, '#');
+    generate_device_serialno(len, buffer.data());
+    ExpectSerial(buffer.c_str(), len);
+    EXPECT_EQ(buffer.substr(kIdBufSize), std::string(8, '#')) << "wrote behind the buffer";
+    EXPECT_EQ(tmp_.Read(kCacheRel), buffer.c_str());
+  }
 }
 
 }  // namespace
